The map colour and UV tests leave corners of the triangles unchecked. A texture index past the layer's surfaces is judged by one corner, a missing layer by one list, and the second corner's U coordinate by nothing, so a pass that goes wrong on another corner would still succeed. The expectations are also split by corner position, which makes a triangle hard to read. Have the tests state and check every triangle whole. Also cover named colour maps on a textured surface, per-polygon colours for a point that only one triangle of a quad has, and unchanged coordinates when no UV map is named.

The colour passes leave their result in three lists, colourMapRed, colourMapGreen and colourMapBlue. Despite the names, these hold the colour of each triangle's first, second and third corner. The tests read them one list at a time through the corners helper, so an expectation such as kBlue, kBlue, kBlue, -1 describes the first corners of four different triangles. To learn what happened to one triangle, I have to take the same column from three separate assertions.

That layout also makes it easy to check only part of a result, and several cases do. After textureIndex of triangle 0 is set to 9, only colourMapRed at position 0 is compared with -1. For the layer BUMP only colourMapRed is compared, and after layerNames is removed only colourMapGreen. The comment there says "no colour at all", which is a statement about all three lists.

The UV test has the same kind of hole. It compares u3Layers, v3Layers, v2Layers, u1Layers and v1Layers, but not u2Layers. The map entry for point 2 of polygon 0 has to reach the second corner of triangle 1, and only its V value of 0.75 is verified there. A pass that wrote U to the wrong place for second corners would go unnoticed.

A concrete case shows the cost. Suppose calcColour for BUMP left 0 in colourMapGreen while the other two lists held -1. The present assertion compares colourMapRed with four times -1 and passes. If the expectation is four triangles of kNoColours, the first triangle comes out as -1, 0, -1 against -1, -1, -1, and the test fails on the exact corner.

I therefore want the results as rows, one per triangle. A small template, byTriangle, takes N lists and returns a vector of std::array rows, and both the colours and the texture coordinates can use it. The simpler alternative is to add the missing assertions list by list. That closes today's holes but keeps the layout that invites them, and each new case would again need three or six assertions to be complete.

Turning lists into rows must not weaken what is checked now. At present each comparison of a whole list also fixes the length of that list at four. If byTriangle quietly stopped at the shortest list, a list of the wrong length could slip through. So it expects every list to be as long as the first one, names the position of the list that is not, and returns no rows in that case. If all the lists are missing, the result is empty and does not match four expected triangles.

The existing expectations carry over by reading them down the columns. In the test with the maps "first" and "second", the lists are kBlue, kBlue, kBlue, -1, then 0x44556600, kGreen, kBlue, -1, then kGreen, 0x44556600, kGreen, -1. By triangle, the first becomes kBlue, kPlain, kGreen, the second kBlue, kGreen, kPlain, the third kBlue, kBlue, kGreen, and the last has no colour. The twelve values are the same, and each row can now be compared directly with the triangle's corner points (0, 1, 2), (0, 2, 3), (0, 0, 2) and (4, 5, 6).

The value 0x44556600 appears in many expectations without saying that it is surface 1's own colour, and -1 does not say that it means no colour. I name them kPlain and kNone, with kPlainTriangle and kNoColours for whole triangles. ColourModel sets surface 1's colour from kPlain too, so the fixture and the expectations cannot drift apart.

Named colour maps deserve two more checks. One is that calcColour by itself leaves all the triangles alone when maps exist but no surface names one, which belongs between calcColour and calcVMAP in the existing test. The other is that a map named after the textured surface s0 colours it. The existing x_0 case already colours a triangle that had -1, on a surface number whose image reads as 0 just as surface 0's does, so the same outcome for s0 follows from it.

For that second check I use vc_s0 with entries for points 5 and 0. Point 5 is the second corner of triangle 3, so that triangle becomes kNone, kRed, kNone. Point 0 belongs only to triangles of surface 1, so the kBlue entry must change nothing. A further map, vc_s2, names a surface without triangles and holds points 0 and 4, which must not affect the other surfaces either.

Per-polygon colours are tested today with point 2 of the quad, which both of its triangles share. The opposite case is missing: point 1 is only in the first triangle and point 3 only in the second. With kRed for point 1 and kBlue for point 3, I expect kPlain, kRed, kPlain and kPlain, kPlain, kBlue. A kGreen entry that pairs point 1 with polygon 2 must colour nothing, because the triangle of polygon 2 is (4, 5, 6). Running calcColour again should bring the surface colours back, since that pass already replaces earlier colours in the BUMP case.

Filling such a map takes four addLast calls on four containers, and two tests now need one. I move that into ColourModel as polygonColourMap, beside the existing colourMap helper and with the same way of naming the map.

In the UV test, the comment says that nothing happens when no surface names a UV map, but the only evidence is that Vmadishere.doc is empty. I take the coordinates before that call and compare them afterwards. Once the map is named, the row of triangle 1 is 0, 0, 0.5, 0.75, 0, 0, which includes the U value of the second corner. The expected 0.5 is the U of the very entry whose V already arrives there. The remaining zero of u2Layers at triangle 3 follows from every vertex lying at the same X and from the third corner of that triangle reading 0.

These expectations rest on behaviour that the present checks and comments already state, extended to the corners they skip. I still cannot claim that the passes treat all three corners alike in their code, only that this is very probably so, so the suite has to be run once with the complete expectations. Nothing outside the tests needs to change. The two .doc files keep their exact comparisons, and the check that the green list is named COLR stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,29 @@
 const int kRed = static_cast<int>(0xFF000000u);
 const int kBlue = static_cast<int>(0x0000FF00u);
 const int kGreen = static_cast<int>(0x00FF0000u);
+const int kPlain = 0x44556600;  // surface 1's own colour
+const int kNone = -1;           // a corner without a colour
+
+// One triangle: the colours of its first, second and third corner, and the
+// texture coordinates u1, v1, u2, v2, u3, v3 of the same corners.
+typedef std::array<int, 3> Corners;
+typedef std::array<float, 6> CornerUvs;
+
+const Corners kPlainTriangle = {{kPlain, kPlain, kPlain}};
+const Corners kNoColours = {{kNone, kNone, kNone}};
+
+// Row t holds value t of every list, in the order of lists. Lists of
+// different lengths fail the test and give no rows.
+template <typename T, size_t N>
+std::vector<std::array<T, N> > byTriangle(const std::array<std::vector<T>, N>& lists) {
+    std::vector<std::array<T, N> > rows(lists[0].size());
+    for (size_t c = 0; c < N; ++c) {
+        EXPECT_EQ(lists[c].size(), rows.size()) << "list " << c;
+        if (lists[c].size() != rows.size()) return {};
+        for (size_t t = 0; t < rows.size(); ++t) rows[t][c] = lists[c][t];
+    }
+    return rows;
+}
 
 // An LWO2 model of surfaces s0, s1, s2 and four triangles: a quad (polygon 0,
 // surface 1) cut into (0, 1, 2) and (0, 2, 3), a triangle (0, 0, 2) of
@@ -39,7 +63,7 @@
         model.surfaceImages->getObject(0)->setInt(0, 0);
         IntArrayList* colours = first(model.polygonColour);
         colours->setInt(0x11223300, 0);
-        colours->setInt(0x44556600, 1);
+        colours->setInt(kPlain, 1);
         model.vertexX = floatList(std::vector<float>(7, 0.0f));
         model.corner1 = intList({0, 0, 0, 4});
         model.corner2 = intList({1, 2, 0, 5});
@@ -58,7 +82,26 @@
         first(model.vmapColours1)->addLast(intList(colours), String(name));
         first(model.vmapColours2)->addLast(intList(points), String(name));
     }
-    std::vector<int> corners(ObjectLinkedList<IntArrayList>* list) { return intsOf(first(list)); }
+    // A per-polygon colour map, named name: colours[i] is that of points[i]
+    // in polygons[i].
+    void polygonColourMap(const char* name, const std::vector<int>& colours, const std::vector<int>& points,
+                          const std::vector<int>& polygons) {
+        first(model.rgbVmadNames)->addLast(String(name));
+        first(model.rgbVmadInts1)->addLast(intList(colours), String(name));
+        first(model.rgbVmadInts2)->addLast(intList(points), String(name));
+        first(model.rgbVmadInts3)->addLast(intList(polygons), String(name));
+    }
+    // The corner colours of every triangle.
+    std::vector<Corners> triangles() {
+        return byTriangle<int, 3>({{intsOf(first(model.colourMapRed)), intsOf(first(model.colourMapGreen)),
+                                    intsOf(first(model.colourMapBlue))}});
+    }
+    // The texture coordinates of every triangle.
+    std::vector<CornerUvs> uvs() {
+        return byTriangle<float, 6>({{floatsOf(first(model.u1Layers)), floatsOf(first(model.v1Layers)),
+                                      floatsOf(first(model.u2Layers)), floatsOf(first(model.v2Layers)),
+                                      floatsOf(first(model.u3Layers)), floatsOf(first(model.v3Layers))}});
+    }
 };
 
 }  // namespace
@@ -68,22 +111,21 @@
     LwoLoader& model = m.model;
     // Triangle 3 is of surface 0, textured; the others of surface 1.
     model.calcColour(String("COLR"));
-    EXPECT_EQ(m.corners(model.colourMapRed), (std::vector<int>{0x44556600, 0x44556600, 0x44556600, -1}));
-    EXPECT_EQ(m.corners(model.colourMapBlue), m.corners(model.colourMapRed));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{kPlainTriangle, kPlainTriangle, kPlainTriangle, kNoColours}));
     EXPECT_TRUE(*model.colourMapGreen->head->name == "COLR");
 
     // A surface number past the layer's surfaces has no image.
     model.textureIndex->setInt(9, 0);
     model.calcColour(String("COLR"));
-    EXPECT_EQ(m.corners(model.colourMapRed)[0], -1);
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{kNoColours, kPlainTriangle, kPlainTriangle, kNoColours}));
 
     // A layer that does not exist, or no layers: no colour at all.
     model.calcColour(String("BUMP"));
-    EXPECT_EQ(m.corners(model.colourMapRed), (std::vector<int>(4, -1)));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>(4, kNoColours)));
     delete model.layerNames;
     model.layerNames = nullptr;
     model.calcColour(String("COLR"));
-    EXPECT_EQ(m.corners(model.colourMapGreen), (std::vector<int>(4, -1)));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>(4, kNoColours)));
 }
 
 TEST(MapColours, ColourMapsReachTheSurfacesThatNameOne) {
@@ -94,9 +136,10 @@
     // A later map wins where both colour a corner.
     m.colourMap("second", {{0, kBlue}, {99, kRed}});
     model.calcColour(String("COLR"));
-    EXPECT_EQ(m.corners(model.colourMapRed), (std::vector<int>{kBlue, kBlue, kBlue, -1}));
-    EXPECT_EQ(m.corners(model.colourMapGreen), (std::vector<int>{0x44556600, kGreen, kBlue, -1}));
-    EXPECT_EQ(m.corners(model.colourMapBlue), (std::vector<int>{kGreen, 0x44556600, kGreen, -1}));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{{kBlue, kPlain, kGreen},
+                                                   {kBlue, kGreen, kPlain},
+                                                   {kBlue, kBlue, kGreen},
+                                                   kNoColours}));
 }
 
 TEST(MapColours, NamedColourMapsColourTheSurfaceAfterTheUnderscore) {
@@ -106,34 +149,68 @@
     m.colourMap("vc_", {{4, kRed}});
     m.colourMap("vc_s1", {{0, kRed}, {2, kGreen}});
     m.colourMap("paint_s1", {{2, kBlue}});
-    model.calcColour(String("COLR"));
+    // No surface names a colour map, so the maps wait for calcVMAP.
+    model.calcColour(String("COLR"));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{kPlainTriangle, kPlainTriangle, kPlainTriangle, kNoColours}));
     model.calcVMAP(String());
     // An entry colours only the first corner that is its point.
-    EXPECT_EQ(m.corners(model.colourMapRed), (std::vector<int>{kRed, kRed, kRed, -1}));
-    EXPECT_EQ(m.corners(model.colourMapGreen), (std::vector<int>{0x44556600, kBlue, 0x44556600, -1}));
-    EXPECT_EQ(m.corners(model.colourMapBlue), (std::vector<int>{kBlue, 0x44556600, kBlue, -1}));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{{kRed, kPlain, kBlue},
+                                                   {kRed, kBlue, kPlain},
+                                                   {kRed, kPlain, kBlue},
+                                                   kNoColours}));
 
     // A surface number without a name reads as "0".
     model.textureIndex->setInt(7, 3);
     m.colourMap("x_0", {{6, kGreen}});
     model.calcVMAP(String());
-    EXPECT_EQ(m.corners(model.colourMapBlue)[3], kGreen);
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{{kRed, kPlain, kBlue},
+                                                   {kRed, kBlue, kPlain},
+                                                   {kRed, kPlain, kBlue},
+                                                   {kNone, kNone, kGreen}}));
+}
+
+TEST(MapColours, NamedColourMapsColourATexturedSurfaceAndNoOther) {
+    ColourModel m;
+    LwoLoader& model = m.model;
+    // Point 0 is of surface 1 only, and no triangle is of surface 2.
+    m.colourMap("vc_s0", {{5, kRed}, {0, kBlue}});
+    m.colourMap("vc_s2", {{0, kGreen}, {4, kGreen}});
+    model.calcColour(String("COLR"));
+    model.calcVMAP(String());
+    EXPECT_EQ(m.triangles(),
+              (std::vector<Corners>{kPlainTriangle, kPlainTriangle, kPlainTriangle, {kNone, kRed, kNone}}));
 }
 
 TEST(MapColours, PerPolygonColoursReachEveryTriangleOfTheirPolygon) {
     ColourModel m;
     LwoLoader& model = m.model;
-    first(model.rgbVmadNames)->addLast(String("spots"));
-    first(model.rgbVmadInts1)->addLast(intList({kRed, kGreen, kBlue}), String("spots"));
-    first(model.rgbVmadInts2)->addLast(intList({2, 0, 6}), String("spots"));
-    first(model.rgbVmadInts3)->addLast(intList({0, 1, 2}), String("spots"));
+    m.polygonColourMap("spots", {kRed, kGreen, kBlue}, {2, 0, 6}, {0, 1, 2});
     model.calcColour(String("COLR"));
     model.calcRGBVMAD();
     // Point 2 of polygon 0 is the third corner of its first triangle and the
     // second of the other; point 0 of polygon 1 is its first corner.
-    EXPECT_EQ(m.corners(model.colourMapRed), (std::vector<int>{0x44556600, 0x44556600, kGreen, -1}));
-    EXPECT_EQ(m.corners(model.colourMapGreen), (std::vector<int>{0x44556600, kRed, 0x44556600, -1}));
-    EXPECT_EQ(m.corners(model.colourMapBlue), (std::vector<int>{kRed, 0x44556600, 0x44556600, kBlue}));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{{kPlain, kPlain, kRed},
+                                                   {kPlain, kRed, kPlain},
+                                                   {kGreen, kPlain, kPlain},
+                                                   {kNone, kNone, kBlue}}));
+}
+
+TEST(MapColours, PerPolygonColoursLeaveTrianglesWithoutTheirPoint) {
+    ColourModel m;
+    LwoLoader& model = m.model;
+    // Each triangle of the quad has one of points 1 and 3; polygon 2 has
+    // no point 1.
+    m.polygonColourMap("spots", {kRed, kBlue, kGreen}, {1, 3, 1}, {0, 0, 2});
+    model.calcColour(String("COLR"));
+    model.calcRGBVMAD();
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{{kPlain, kRed, kPlain},
+                                                   {kPlain, kPlain, kBlue},
+                                                   kPlainTriangle,
+                                                   kNoColours}));
+
+    // A new colour pass starts from the surfaces again.
+    model.calcColour(String("COLR"));
+    EXPECT_EQ(m.triangles(), (std::vector<Corners>{kPlainTriangle, kPlainTriangle, kPlainTriangle, kNoColours}));
 }
 
 class PolygonUvMaps : public TempDirTest {
@@ -164,17 +241,18 @@
         first(model.vmadInts2)->addLast(intList({0, 2}), String(name));
     }
     // No surface of the layer names a UV map: nothing happens.
+    const std::vector<CornerUvs> before = m.uvs();
     model.calcVMAD(String("COLR"));
     EXPECT_EQ(contents(path("Vmadishere.doc")), "");
+    EXPECT_EQ(m.uvs(), before);
 
     model.vertexMapNames->getObject(String("COLR"))->setString("uv", 2);
     model.calcVMAD(String("COLR"));
     model.calcVMAD(String("COLR"));
     EXPECT_EQ(contents(path("Vmadishere.doc")), "VMAD is here\nVMAD is here\n");
     EXPECT_EQ(contents(path("map.doc")), "uvA\nuvB\nuvA\nuvB\n");
-    EXPECT_EQ(floatsOf(first(model.u3Layers)), (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(floatsOf(first(model.v3Layers)), (std::vector<float>{0.75f, 0.0f, 0.0f, 0.0f}));
-    EXPECT_EQ(floatsOf(first(model.v2Layers)), (std::vector<float>{0.0f, 0.75f, 0.0f, 0.0f}));
-    EXPECT_EQ(floatsOf(first(model.u1Layers)), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.125f}));
-    EXPECT_EQ(floatsOf(first(model.v1Layers)), (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f}));
-}
+    EXPECT_EQ(m.uvs(), (std::vector<CornerUvs>{{0.0f, 0.0f, 0.0f, 0.0f, 0.5f, 0.75f},
+                                               {0.0f, 0.0f, 0.5f, 0.75f, 0.0f, 0.0f},
+                                               {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+                                               {0.125f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}}));
+}
